The test SNTP server sends replies that are too uniform to catch some client mistakes. The reference, receive and transmit times are always the same instant, so a client that reads the reference time instead of the transmit time still passes. The version is always 4, whatever the request says, and the zero-stratum reply, meant as a kiss-of-death packet, carries no kiss code. Replies should have a reference time clearly older than the other two, answer in the request's version when that is 1 to 4, and include a kiss code at stratum zero. Everything each reply kind gets wrong on purpose must stay wrong in the same way.

The responder exists to catch mistakes in the client's handling of SNTP, so its replies should differ wherever a client could go wrong. At present `packetFor` reads the clock once into `serverNow` and writes that value at offsets 16, 32 and 40, which are the reference, receive and transmit times. A client that picks the wrong one of these fields gets exactly the right answer. That is the main weakness I want to remove.

An example shows it. Suppose the local clock plus `m_offset` comes to 100000 ms after the Unix epoch. Today all three fields hold 2208988900 seconds, because `writeTimestamp` adds 2208988800 to the 100 seconds. If the reference time lies 64 seconds back, its field holds 2208988836, while the receive field still holds 2208988900. The transmit field holds that value too, or a hair more if the clock has moved on. A client that reads the reference time is then wrong by 64 seconds, far more than the milliseconds a loopback exchange takes.

I take 64 seconds because the packet already implies it. Byte 2 holds 6, which is the poll interval as a power of two in seconds, and two to the sixth is 64. Deriving the age from the same constant keeps the two fields consistent: the server last set its clock one poll interval ago. A much larger age would also expose the mistake, but it might look stale to a client that checks freshness, and there is no need to provoke that here.

The receive and transmit times need more care. I could push them apart by an artificial processing time, but a client that averages both directions would then compute a slightly different offset, and a test with a tight tolerance could fail for no good reason. Instead I read the clock at the start of `packetFor` for the receive time and again when the transmit field is written. The two are usually equal to the millisecond, but each now has its proper meaning, and a pause between them shows up as server time. I do not claim that this exposes a client that confuses those two fields.

A purist would take the receive time in `answer`, as soon as the datagram has been read, and pass it in. That means another parameter for `packetFor`, whose declaration sits in the class, and the gain would be well under a millisecond. For the forged pair, each packet simply gets its own two readings. A small lambda for the local clock plus the offset keeps `m_offset` applied identically to both readings, so `setOffset` works as before.

The version is the second field that ignores the request. The first byte is 0x24, 0x23 or 0xe4, and all three have version 4 built in. A server is expected to answer in the version it was asked in. For a request starting with 0x1b, which is version 3 in client mode, the present reply starts with 0x24, and the new one starts with 0x1c. For a request starting with 0x23 the reply stays 0x24, so a version 4 client sees no difference in that byte.

The version occupies three bits, so a request can hold 0 or 5 to 7, and a datagram can be empty, with no first byte at all. The responder already tolerates short requests by leaving the originate time at zero, and I want to keep that tolerance. Those cases therefore fall back to version 4, which is what they get today. Refusing malformed requests would be stricter, but it would turn an answer into a silence, which is a different behaviour from the one wanted here.

Building the first byte from leap indicator, version and mode also makes the faulty replies easier to follow. `Reply::Unsynchronised` sets the leap indicator to 3 and `Reply::ClientMode` sets the mode to 3, while every other kind uses 0 and 4. With version 4 these give 0xe4, 0x23 and 0x24, the same bytes as the literals. Each kind still departs from a good reply in the one respect it is named for.

`Reply::ZeroStratum` currently writes 0 as the stratum and leaves the reference identifier empty. In a kiss-of-death packet the four bytes at offset 12 carry an ASCII code that says why the server refuses, so I put `RATE` there, the usual code for a client that asks too often. I leave the leap indicator at 0 for this kind, although real refusals often set it to 3. With 3, a client could reject the packet for being unsynchronised, and the test would no longer prove that it looks at the stratum.

With more fields in play, bare offsets become harder to check, so I name them next to `kNtpToUnixSeconds`. The truncation for `Reply::Short` then cuts at the start of the transmit time by name, and it still leaves 40 bytes. The originate copy uses the same names, with the same size condition as before. The flip of byte 31 can stay as it is, since the comment above it already says which bytes the originate time covers.

As for callers, the network time tests query the responder through `server()` and compare against a chosen offset, and the checkout page test points the client setting at it. Neither needs a new call. They keep passing as long as the client takes its time from the transmit field, possibly together with the receive field, and does not insist on version 4 for a request in another version. The client probably behaves this way, but I still have to check it in its reply parser.

The existing offset tests become the main guard, because a client that uses the reference time now misses the expected offset by 64 seconds. A direct test could send a 48-byte request starting with 0x1b and expect 0x1c back, with a reference time 64 seconds before the receive time and a transmit time no earlier than the receive time, provided the system clock is not set back in between. A zero-stratum reply should show `RATE` at bytes 12 to 15, and an empty datagram should still get version 4. The comment at the top of the file should also mention the request as an input and the older reference time, because both are now part of what a test can rely on.

@@ -1,8 +1,9 @@
 /*
  * Plays an SNTP server on a UDP socket: each datagram is recorded, then answered with a 48-byte
- * packet built from the local clock, the set offset and the chosen kind of reply. The kind is read
- * when a request is answered, so a test can change it between requests. The helpers at the end
- * point the client at a port without a listener instead.
+ * packet built from the request, the local clock, the set offset and the chosen kind of reply. The
+ * kind is read when a request is answered, so a test can change it between requests. The reference
+ * time is older than the receive and transmit times, so a client that takes it for one of them
+ * gets a wrong time. The helpers at the end point the client at a port without a listener instead.
  */
 #include "sntpresponder.h"
 
@@ -16,6 +17,22 @@
 
 constexpr quint64 kNtpToUnixSeconds = 2208988800ULL;
 
+// Where the fields of a packet start, in bytes.
+constexpr int kReferenceId = 12;
+constexpr int kReferenceTime = 16;
+constexpr int kOriginateTime = 24;
+constexpr int kReceiveTime = 32;
+constexpr int kTransmitTime = 40;
+constexpr int kTimestampSize = 8;
+constexpr int kPacketSize = 48;
+
+constexpr int kNewestVersion = 4;
+
+// The poll interval is sent as a power of two in seconds: 6 stands for 64 seconds. The server
+// claims to have set its clock one such interval ago.
+constexpr int kPollExponent = 6;
+constexpr qint64 kReferenceAgeMs = (qint64(1) << kPollExponent) * 1000;
+
 // Writes an NTP timestamp: 32 bits of seconds since 1900, then 32 bits of binary fraction, both
 // big-endian. For 1500 ms the seconds are 2208988801 and the fraction is 500 * 2^32 / 1000 =
 // 2147483648, half a second.
@@ -25,6 +42,14 @@
     const quint64 fraction = (quint64(unixMs % 1000) << 32) / 1000;
     qToBigEndian(quint32(seconds & 0xffffffffu), packet.data() + offset);
     qToBigEndian(quint32(fraction), packet.data() + offset + 4);
+}
+
+// The version to answer in: the request's own when it is 1 to 4, otherwise 4. An empty datagram
+// names no version and gets 4 too.
+int versionFor(const QByteArray &request)
+{
+    const int version = request.isEmpty() ? 0 : (quint8(request.at(0)) >> 3) & 0x07;
+    return version >= 1 && version <= kNewestVersion ? version : kNewestVersion;
 }
 
 } // namespace
@@ -66,29 +91,33 @@
 
 QByteArray SntpResponder::packetFor(const QByteArray &request, bool forged) const
 {
-    QByteArray packet(48, '\0');
-    quint8 header = 0x24; // leap indicator 0, version 4, mode 4 (server)
-    if (m_reply == Reply::ClientMode)
-        header = 0x23;
-    if (m_reply == Reply::Unsynchronised)
-        header = 0xe4;
-    packet[0] = char(header);
+    const auto serverNow = [this]() -> qint64 {
+        return QDateTime::currentMSecsSinceEpoch() + m_offset.count();
+    };
+    const qint64 received = serverNow();
+    const int leap = m_reply == Reply::Unsynchronised ? 3 : 0;
+    const int mode = m_reply == Reply::ClientMode ? 3 : 4; // 3 is a client, 4 a server
+    QByteArray packet(kPacketSize, '\0');
+    packet[0] = char((leap << 6) | (versionFor(request) << 3) | mode);
     packet[1] = char(m_reply == Reply::ZeroStratum ? 0 : 2);
-    packet[2] = 6;
+    packet[2] = char(kPollExponent);
     packet[3] = char(0xec);
+    // At stratum 0 the reference identifier holds the kiss code, here "asked too often".
+    if (m_reply == Reply::ZeroStratum)
+        packet.replace(kReferenceId, 4, "RATE", 4);
     // The request's transmit time (bytes 40 to 47) comes back as the originate time (bytes 24 to
     // 31); a shorter request leaves zeros there.
-    if (request.size() >= 48)
-        packet.replace(24, 8, request.mid(40, 8));
+    if (request.size() >= kPacketSize)
+        packet.replace(kOriginateTime, kTimestampSize, request.mid(kTransmitTime, kTimestampSize));
     if (m_reply == Reply::WrongOriginate || forged)
         packet[31] = char(packet[31] ^ 0x5a);
-    const qint64 serverNow = QDateTime::currentMSecsSinceEpoch() + m_offset.count();
-    writeTimestamp(packet, 16, serverNow); // reference
-    writeTimestamp(packet, 32, serverNow); // receive
-    writeTimestamp(packet, 40, serverNow); // transmit
+    writeTimestamp(packet, kReferenceTime, received - kReferenceAgeMs);
+    writeTimestamp(packet, kReceiveTime, received);
+    // The clock is read again, as the packet is about to leave.
+    writeTimestamp(packet, kTransmitTime, serverNow());
     // Cuts off the transmit timestamp, the last 8 bytes.
     if (m_reply == Reply::Short)
-        packet.truncate(40);
+        packet.truncate(kTransmitTime);
     return packet;
 }
 
